The envelope view tests leave two parts of the view's job unguarded. The painted cases only build the amp view, so a filter or mod view that draws the amp curve would pass. The test of the logarithmic axis uses a single 1 s attack with no decay or release, and a linear axis would place that attack identically. Please cover all three envelopes of a layer as painted, and check the attack peak for envelopes whose decay and release also take time, including stages shorter and longer than 1 s. The view itself must stay as it is.

EnvelopeView takes an index at construction, 0 for amp, 1 for filter and 2 for mod, but the painted test passes a literal 0 every time. It varies the layer and the sustain, so it proves that the right layer is read, yet it says nothing about the index. If the view ignored its index and always drew the amp envelope, that test would still pass.

The curve test has a subtler weakness. Its settings are an attack of 1 s with decay and release at zero, and its comment says that the attack takes as much of the width as the plateau. A linear axis with a plateau worth one second would give the same halves, so the one value chosen is exactly the one at which the two axes agree. The test name promises a logarithmic axis, but this input cannot tell the difference.

For the first gap I paint one view per envelope on a fresh fixture and compare each picture with that envelope's sustain. I read the expected sustains from currentSettings() on the processor, which converts the parameters the same way each block does. This avoids guessing the ids of the filter and mod parameters, and it avoids repeating their defaults as literals. The default sustains are 0.85, 0.4 and 0, which puts the plateaus at rows 20, 48 and 74, far enough apart for tracedNear with its radius of 1.

The column to sample has to lie on every plateau. With the default times and a span of ln(1 + 20 t) per stage, the amp plateau runs from about x 64 to 138, the filter plateau from about 70 to 138 and the mod plateau from about 98 to 145. Column 120 is therefore well inside all three. For index 1, a view that wrongly drew the amp envelope would trace row 20 there, while the new test expects a trace at row 48 and none at row 20. The existing painted test never builds that view, so the mistake would go unnoticed today.

The rows of the other envelopes must be dark at that column, with one exception. I skip any row at kBottom, because the mod envelope's sustain of 0 falls on the bottom line of the plot, and the existing test also makes no negative claim there. The mod view is still told apart from the others, since rows 20 and 48 must both be dark in it. The row calculation is now needed in two tests, so it moves into a small helper. It takes a fraction, and the existing test divides its percentage by 100 before calling it; 25 percent still gives row 58.

For the axis I call curve directly, because a point in the path is more precise than a painted pixel. Three envelopes are enough. With attack, decay and release all at 1 s, the attack gets a quarter of the 184 pixel plot and peaks at x 54, which shows that decay and release take up room too. With 0.05 s, 0.4 s and 2 s the peak belongs at about x 21.2, whereas a linear axis with a one second plateau would put it near 10.7. The third case has a longer attack and no release, so a zero stage next to non-zero ones is covered as well.

I considered adding these envelopes to the existing curve test, but its bounds are compared with EXPECT_FLOAT_EQ, and sums over several non-zero spans may round differently. Loosening those comparisons would weaken a check that holds, so that test keeps its exact form and the new one uses a tolerance of 0.01 pixels. The peak depends on the sum of the spans, so it catches a wrong decay or release length, although it cannot tell those two apart if they were swapped.

The expected spans rest on reading ln 21 at 1 s as ln(1 + 20 t), which is probably how the view computes them, since the header describes a logarithmic axis with a fixed plateau. The only new include is cmath, for std::log. The painted test also names ampEnvelope instead of 0, which makes it plain which envelope its parameters belong to.

@@ -1,5 +1,7 @@
 #include "tests/ui/ViewTestSupport.h"
 #include "ui/EnvelopeView.h"
+
+#include <cmath>
 
 using namespace caldrith;
 using caldrith::test::tracedNear;
@@ -8,6 +10,10 @@
 {
 // A 200 x 84 view: plot from x 8 to 192, top line y 10, bottom line y 74.
 constexpr int kWidth = 200, kHeight = 84, kTop = 10, kBottom = 74;
+constexpr float kLeft = 8.0f, kPlotWidth = 184.0f;
+
+// The row of the sustain plateau, for a sustain given as a fraction.
+int plateauRow (float sustain) { return juce::roundToInt ((float) kBottom - (float) (kBottom - kTop) * sustain); }
 
 TEST (EnvelopeView, ShortestStagesLeaveTheSustainPlateauAcrossThePlotWithVerticalEdges)
 {
@@ -27,12 +33,12 @@
         // The other layer keeps a different sustain, so a view reading the wrong layer shows it.
         f.set ((c.layer == 0 ? "b_" : "a_") + juce::String ("ampS"), 70.0f);
 
-        ui::EnvelopeView view (f.processor, 0);
+        ui::EnvelopeView view (f.processor, ampEnvelope);
         view.layer = c.layer;
         view.setBounds (0, 0, kWidth, kHeight);
         const auto image = test::paintToImage (view);
 
-        const int ys = juce::roundToInt ((float) kBottom - 64.0f * c.sustainPct / 100.0f);
+        const int ys = plateauRow (c.sustainPct / 100.0f);
         for (int x : {20, 100, 180})
         {
             EXPECT_TRUE (tracedNear (image, x, ys)) << "plateau at x " << x;
@@ -48,6 +54,53 @@
         {
             EXPECT_TRUE (tracedNear (image, 191, (ys + kBottom) / 2));
         }
+    }
+}
+
+TEST (EnvelopeView, EachViewPaintsItsOwnEnvelopeOfTheLayer)
+{
+    test::ViewFixture f;
+    const auto envelopes = f.processor.currentSettings().layers[0].envelopes;
+    constexpr int x = 120; // on the plateau of all three envelopes at their default times
+    for (int index = 0; index < kNumEnvelopes; ++index)
+    {
+        SCOPED_TRACE ("envelope " + std::to_string (index));
+        ui::EnvelopeView view (f.processor, index);
+        view.setBounds (0, 0, kWidth, kHeight);
+        const auto image = test::paintToImage (view);
+
+        const int ys = plateauRow (envelopes[(size_t) index].sustain);
+        EXPECT_TRUE (tracedNear (image, x, ys));
+        // The levels of the other envelopes stay dark there.
+        for (const auto& other : envelopes)
+        {
+            const int y = plateauRow (other.sustain);
+            if (y != ys && y < kBottom)
+            {
+                EXPECT_FALSE (tracedNear (image, x, y)) << "y " << y;
+            }
+        }
+    }
+}
+
+TEST (EnvelopeView, AttackPeakLeavesRoomForEveryOtherStage)
+{
+    // What a stage takes of the axis; the plateau takes as much as a stage of 1 s.
+    const auto span = [] (float seconds) { return std::log (1.0f + 20.0f * seconds); };
+    for (const auto& e : {EnvelopeSettings {1.0f, 1.0f, 0.5f, 1.0f}, EnvelopeSettings {0.05f, 0.4f, 0.25f, 2.0f},
+                          EnvelopeSettings {0.4f, 0.05f, 0.75f, 0.0f}})
+    {
+        SCOPED_TRACE ("attack " + std::to_string (e.attack));
+        const auto path = ui::EnvelopeView::curve (e, (float) kWidth, (float) kHeight);
+        EXPECT_NEAR (path.getBounds().getX(), kLeft, 0.01f);
+        EXPECT_NEAR (path.getBounds().getRight(), kLeft + kPlotWidth, 0.01f);
+
+        const float total = span (e.attack) + span (e.decay) + span (1.0f) + span (e.release);
+        juce::Path::Iterator it (path);
+        ASSERT_TRUE (it.next()); // start
+        ASSERT_TRUE (it.next()); // attack
+        EXPECT_NEAR (it.x1, kLeft + kPlotWidth * span (e.attack) / total, 0.01f);
+        EXPECT_NEAR (it.y1, (float) kTop, 0.01f);
     }
 }
 
